The heading of the QD reader tests says that a recorder's file is read back whole, but no test does that. The reader is tried only on hand-made images, so the recorder and the reader could drift apart without a test failing. Please test that a diagnosis with text lines, scan pattern, device information, configuration, status and frames comes back with the same content after it is saved and loaded. Also cover a recording whose optional sections are left out, and check the section list and raw section bytes of the hand-written three-section file. The tests should leave no files on disk.

The heading comment of this test file names three subjects: images written by hand, a recorder's file read back whole, and refusals. The first and the third are there. For the second I find nothing: the includes bring in `ByteOrder.h`, `DevConfigCodec.h` and `ReadDataFile.h`, and none of them is about recording a diagnosis. The comment claims coverage that doesn't exist, and I would rather supply the coverage than weaken the comment.

The gap matters because a QD file has two ends. `DiagRecorder` writes it and `QdFile` reads it, and both work from the same description of the format. A hand-written image shows that the reader agrees with whoever typed the bytes. It can't show that the recorder produces such bytes. If the recorder put the scan mode one byte off, or dropped the last byte of the status block, the hand-written cases would still pass while real diagnosis files came back wrong.

The recorder saves through a `dev::PieceFileReplacer`, which is a plain function pointer that receives a `produce` callback, and `QdFile::Load` takes a `dev::FileReader`, which is also a plain function pointer. That gives me a seam on both sides, so the test needs no disk. `SaveToMemory` runs `produce` against a small `MemorySink`, which appends each piece to a buffer, and `LoadFromMemory` hands that buffer back to the reader.

I considered saving to a temporary directory with the platform's own functions. That would also test renaming, flushing and permissions, which are not the business of this file, and it would need cleaning up after a failed assertion. The in-memory route keeps a failure about one thing only: the bytes. The cost is a namespace-level buffer, `savedFile`, because a function pointer can't capture anything. `SaveToMemory` clears it at the start of each save, so one test can't read what another left behind.

`LoadFromMemory` respects the `limit` argument and returns `TooLarge` when the buffer exceeds it, as the contract of `dev::FileReader` asks. For the small files here that branch is not taken. I still want it, because a stand-in that ignores an argument of its contract misleads the next person who reuses it.

The main test fills every kind of content that the recorder accepts through its setters: two text lines, a scan pattern, device information, a configuration, a status block and two frames. I choose bytes that differ from position to position, because a run of equal bytes would hide an offset error. The status block counts up from 0x80 and the scan pattern counts down from 0xF0, so swapping the two sections would show as well.

Take the first frame as an example. It has time stamp 0x0A0B0C0D, scan mode 0x21, status bytes from 0x40 to 0x4F, and the data 1, 2, 3, 4, 5. Today no test here passes such a frame through the recorder, so an error in its handling goes unnoticed in this file. With the new test, `Frames()[0]` must give that time stamp, a length of 5, that mode, 0x40 and 0x4F at the two ends of the status, and the same five bytes. The second frame has two data bytes, 0xFE and 0xFF, so a reader that steps by the wrong length lands in the wrong place.

I don't assert the order of `Kinds()` for the recorder's file. The reader reports sections in table order, and that order is the recorder's choice, so pinning it would turn an implementation detail into a requirement. I assert that there are six sections and compare the content of each one. Five kinds carry what was set, the sixth is the frames section, and nothing unexpected can be present without the count changing.

For the hand-written three-section file the order is known, because the test builds the table itself. There I do pin it: text lines, device information, frames. The present lines look at decoded content such as `TextLines()` and `DevInfo()`, but they call neither `Section` nor `Has` directly. Those two are how a caller reaches the status and the scan pattern, which have no decoded form, so they deserve a check against bytes that don't come from the recorder.

The expected sizes there follow from the kind code, which `Section` leaves out. The text section holds one line "AB": two length bytes plus three two-byte characters, so 8 bytes. The information section gives 43 bytes, and its first and last are 0x30 and 0x5A, since the bytes count up from 0x30. A reader that kept the two kind bytes would return 10 and 45 instead. An absent section has to give an empty span, which I check with the scan pattern.

The second new test covers the other end of the recorder's range. It sets a status block and then passes no data, which the recorder's interface describes as replacing the stored copy and leaving the section out. The saved file must still parse, because the frames section has to be present even when it holds no frame. Status, scan pattern, information and configuration must all be absent. I leave the return value of the clearing call alone, since its description doesn't say what success means for no data.

The configuration is compared with `memcmp` over the whole `dev::DevConfig`, as the existing configuration test does, and I use the same series 'A' defaults so that I don't depend on an untested encoding path. `DevInfo` is compared in the same way. It is a packed record, and binding a reference to one of its multi-byte members inside `EXPECT_EQ` would be wrong, so comparing the whole record is both simpler and safer.

Two assumptions still have to be checked when this is built. The status and scan pattern sections should consist of the kind code followed by the caller's bytes and nothing more. That is very probably so, because the section length is defined as including just the kind code, but the comparison depends on it. The test target also has to link the recorder, which is likely since `QdFile.h` already includes its header.

Apart from the tests, the heading now says that the recorder's file is saved to memory, so the reader knows why no path appears on disk. The path "unused.qd" passed to both functions is only a placeholder that both stand-ins ignore. The existing expectations stay as they are, and nothing outside the tests behaves differently.

@@ -1,18 +1,24 @@
 // Reading QD files: images written by hand from the format, a recorder's file
-// read back whole, and the refusals of files that do not hold together.
+// saved to memory and read back whole, and the refusals of files that do not
+// hold together.
 #include "sensor/QdFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "device/ByteOrder.h"
+#include "device/DataFile.h"
 #include "device/DevConfigCodec.h"
+#include "device/DevRecords.h"
+#include "device/FileReplacer.h"
 #include "platform/ReadDataFile.h"
+#include "sensor/DiagRecorder.h"
 
 namespace {
 
@@ -68,6 +74,47 @@
   return f;
 }
 
+// The last file a recorder saved. The save and read functions are plain function pointers and
+// cannot capture a buffer, so it lives here.
+Bytes savedFile;
+
+// Gathers the pieces of a save in the order they are written.
+struct MemorySink final : dev::FileSink {
+  bool Write(const dev::FilePiece* pieces, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto* p = static_cast<const std::uint8_t*>(pieces[i].data);
+      savedFile.insert(savedFile.end(), p, p + pieces[i].size);
+    }
+    return true;
+  }
+};
+
+bool SaveToMemory(const std::filesystem::path&, const std::function<bool(dev::FileSink&)>& produce) {
+  savedFile.clear();
+  MemorySink sink;
+  return produce(sink);
+}
+
+dev::FileRead LoadFromMemory(const std::filesystem::path&, std::uint64_t limit, Bytes& out) {
+  if (savedFile.size() > limit) return dev::FileRead::TooLarge;
+  out = savedFile;
+  return dev::FileRead::Ok;
+}
+
+// A frame whose status bytes count up from `firstStatus`. It points into `data`, which must
+// outlive it.
+dev::FrameData MakeFrame(std::uint32_t timeStamp, std::uint8_t scanMode, int firstStatus, Bytes& data) {
+  dev::FrameData frame{};
+  frame.timeStamp = timeStamp;
+  frame.length = static_cast<std::uint16_t>(data.size());
+  frame.scanMode = scanMode;
+  for (int i = 0; i < 16; ++i) frame.status[i] = static_cast<std::uint8_t>(firstStatus + i);
+  frame.capacity = frame.length;
+  frame.writePos = data.data() + data.size();
+  frame.data = data.data();
+  return frame;
+}
+
 TEST(QdFile, ReadsHandWrittenFiles) {
   QdFile q;
   ASSERT_EQ(q.Parse(EmptyFile()), QdResult::Ok);
@@ -79,6 +126,15 @@
   // The vector passed in is gone after this statement, yet the frame data is read through a.data
   // further down, so the reader has to keep the bytes alive itself.
   ASSERT_EQ(q.Parse(ThreeSectionFile()), QdResult::Ok);
+  EXPECT_EQ(q.Kinds(),
+            (std::vector<sensor::QdSectionKind>{sensor::QdTextLines, sensor::QdDevInfo, sensor::QdFrames}));
+  // A section's bytes start after its kind code.
+  EXPECT_EQ(q.Section(sensor::QdTextLines).size(), 8u);
+  ASSERT_EQ(q.Section(sensor::QdDevInfo).size(), 43u);
+  EXPECT_EQ(q.Section(sensor::QdDevInfo).front(), 0x30);
+  EXPECT_EQ(q.Section(sensor::QdDevInfo).back(), 0x5A);
+  EXPECT_FALSE(q.Has(sensor::QdScanPattern));
+  EXPECT_TRUE(q.Section(sensor::QdScanPattern).empty());
   EXPECT_EQ(q.TextLines(), std::vector<std::u16string>{u"AB"});
   ASSERT_TRUE(q.HasDevInfo());
   EXPECT_EQ(q.DevInfo().serialNumber[0], 0x30);
@@ -130,6 +186,81 @@
   // configuration held from before.
   EXPECT_EQ(q.Parse(spoilt), QdResult::BadDevConfig);
   EXPECT_FALSE(q.HasDevConfig());
+}
+
+TEST(QdFile, ReadsBackWhatTheRecorderSaves) {
+  // Bytes that differ from place to place, so that a shifted or swapped section shows.
+  Bytes infoBytes, status, pattern;
+  for (std::size_t i = 0; i < dev::kDevInfoSize; ++i) infoBytes.push_back(static_cast<std::uint8_t>(0x30 + i));
+  for (std::size_t i = 0; i < dev::kDevStatusSize; ++i) status.push_back(static_cast<std::uint8_t>(0x80 + i));
+  for (int i = 0; i < 37; ++i) pattern.push_back(static_cast<std::uint8_t>(0xF0 - i));
+  dev::DevInfo info{};
+  std::memcpy(&info, infoBytes.data(), sizeof(info));
+  auto cfg = std::make_unique<dev::DevConfig>();
+  dev::MakeDefaultDevConfig('A', *cfg);
+  Bytes firstData = {1, 2, 3, 4, 5};
+  Bytes secondData = {0xFE, 0xFF};
+
+  sensor::DiagRecorder recorder;
+  ASSERT_TRUE(recorder.Init());
+  ASSERT_TRUE(recorder.AddTextLine(u"First line"));
+  ASSERT_TRUE(recorder.AddTextLine(u"\u00C4\u6E2C"));
+  ASSERT_TRUE(recorder.SetScanPattern(pattern.data(), static_cast<std::int32_t>(pattern.size())));
+  ASSERT_TRUE(recorder.SetDevInfo(&info));
+  ASSERT_TRUE(recorder.SetDevConfig(cfg.get()));
+  ASSERT_TRUE(recorder.SetDevStatus(status.data(), static_cast<std::int32_t>(status.size())));
+  ASSERT_TRUE(recorder.AddFrame(MakeFrame(0x0A0B0C0D, 0x21, 0x40, firstData)));
+  ASSERT_TRUE(recorder.AddFrame(MakeFrame(0x0A0B0C0E, 0x22, 0x60, secondData)));
+  ASSERT_TRUE(recorder.SaveToFile("unused.qd", SaveToMemory));
+
+  QdFile q;
+  ASSERT_EQ(q.Load("unused.qd", LoadFromMemory), QdResult::Ok);
+  // The order of the sections is the recorder's choice; only their number is checked.
+  EXPECT_EQ(q.Kinds().size(), 6u);
+  EXPECT_EQ(q.TextLines(), (std::vector<std::u16string>{u"First line", u"\u00C4\u6E2C"}));
+  const auto readPattern = q.Section(sensor::QdScanPattern);
+  EXPECT_EQ(Bytes(readPattern.begin(), readPattern.end()), pattern);
+  const auto readStatus = q.Section(sensor::QdDevStatus);
+  EXPECT_EQ(Bytes(readStatus.begin(), readStatus.end()), status);
+  ASSERT_TRUE(q.HasDevInfo());
+  EXPECT_EQ(std::memcmp(&q.DevInfo(), &info, sizeof(info)), 0);
+  ASSERT_TRUE(q.HasDevConfig());
+  EXPECT_EQ(std::memcmp(&q.DevConfig(), cfg.get(), sizeof(dev::DevConfig)), 0);
+
+  ASSERT_EQ(q.Frames().size(), 2u);
+  const sensor::QdFrame& a = q.Frames()[0];
+  EXPECT_EQ(a.timeStamp, 0x0A0B0C0Du);
+  EXPECT_EQ(a.scanMode, 0x21);
+  EXPECT_EQ(a.status[0], 0x40);
+  EXPECT_EQ(a.status[15], 0x4F);
+  EXPECT_EQ(Bytes(a.data, a.data + a.length), firstData);
+  const sensor::QdFrame& b = q.Frames()[1];
+  EXPECT_EQ(b.timeStamp, 0x0A0B0C0Eu);
+  EXPECT_EQ(b.scanMode, 0x22);
+  EXPECT_EQ(b.status[0], 0x60);
+  EXPECT_EQ(b.status[15], 0x6F);
+  EXPECT_EQ(Bytes(b.data, b.data + b.length), secondData);
+}
+
+TEST(QdFile, ReadsARecordingWithSectionsLeftOut) {
+  const Bytes status(dev::kDevStatusSize, 0x11);
+  sensor::DiagRecorder recorder;
+  ASSERT_TRUE(recorder.Init());
+  ASSERT_TRUE(recorder.SetDevStatus(status.data(), static_cast<std::int32_t>(status.size())));
+  // No data takes the stored status away again.
+  recorder.SetDevStatus(nullptr, 0);
+  ASSERT_TRUE(recorder.SaveToFile("unused.qd", SaveToMemory));
+
+  QdFile q;
+  ASSERT_EQ(q.Load("unused.qd", LoadFromMemory), QdResult::Ok);
+  EXPECT_FALSE(q.Has(sensor::QdDevStatus));
+  EXPECT_FALSE(q.Has(sensor::QdScanPattern));
+  EXPECT_FALSE(q.HasDevInfo());
+  EXPECT_FALSE(q.HasDevConfig());
+  EXPECT_TRUE(q.TextLines().empty());
+  // The frames section is there even without a frame.
+  EXPECT_TRUE(q.Has(sensor::QdFrames));
+  EXPECT_TRUE(q.Frames().empty());
 }
 
 TEST(QdFile, RefusesFilesThatDoNotHoldTogether) {
